The seed writer takes a directory and nothing else, so it always writes the config, heightmap, course and mesh seeds together. Someone working on one fuzzer cannot refresh its seeds without also rewriting the seed files of the others.

Please let the command line name one or more corpora after the directory, as in `fuzz_seeds out mesh course`, and write just those. Giving only the directory must still write all four. An unknown name should be reported with exit status 2 before anything is written. The usage text and the opening comment, which omits course, should describe all this.

The program's interface is one check in `main`: if `argc != 2`, it prints `usage: %s <directory>` to stderr and returns 2. Past that check, `argv[1]` becomes `root`, and the config, heightmap, course and mesh seeds are written one group after another in a single function body. Nothing between the groups can skip one of them, so a run is all or nothing.

That is awkward because the four groups serve different inputs. Someone who changes a mesh seed wants `mesh` refreshed, but the same run also puts the config, heightmap and course files back. If a corpus directory has been trimmed or adjusted by hand since the last run, those files return or lose their changes. The workaround is to write into a scratch directory and copy one subdirectory out, which is a clumsy step for such a small tool.

The opening comment has a related gap. It says that `<directory>/config`, `/heightmap` and `/mesh` each get inputs, but the body also writes files such as `course/bad-rings.json`. Once corpus names become arguments, that comment is where a reader looks up the valid names, so it has to list course as well. I correct it together with the new syntax.

The names need no invention. Each path already begins with its corpus, as in `root / "config/no-value"` or `root / "mesh/scene.dae"`, so the subdirectory name can serve as the argument. A user who sees `out/mesh` on disk can then guess `fuzz_seeds out mesh` correctly. A separate set of option letters would only add a second vocabulary to remember.

I considered leaving everything in `main` and wrapping each group in a condition. That would indent every seed by another level, including the raw JSON strings, whose continuation lines are part of the data. It would also scatter the valid names over four conditions, and the usage text and the unknown-name check would each need their own copy of them. Cutting the body into one function per corpus avoids both problems, because the seed lines keep their present indentation and paths.

The four functions are `writeConfigSeeds`, `writeHeightmapSeeds`, `writeCourseSeeds` and `writeMeshSeeds`, and each takes `root` just as the body uses it now. The comments that introduce the config, heightmap and course groups describe a whole group, so they move above their functions. The comment about node names describes only the first mesh scene and stays beside it. The `rings` string is declared directly under the course comment, so it becomes a local of `writeCourseSeeds`.

A small table, `corpora`, pairs each name with its function. `findCorpus` searches it, `printUsage` lists it, and `main` walks it when no name is given. A fifth corpus would then need one new function and one new row, and the usage text and name check would follow by themselves. The opening comment is the one place that would still need updating by hand, which seems acceptable for a file header.

The existing call has to keep its meaning. With `fuzz_seeds out`, `argc` is 2, so the present check passes and all four groups are written. In the new `main`, the check is `argc < 2`, the loop over names starts at index 2 and does not run, and `selected` stays empty. All four table rows are then selected in the order config, heightmap, course, mesh, which is the order of today's body.

With `fuzz_seeds out mesh`, `argc` is 3. Today that satisfies `argc != 2`, so the program prints the usage line, returns 2 and writes nothing. Afterwards, `findCorpus` returns the mesh row, `selected` holds that one entry, and only `writeMeshSeeds` runs with `out` as its root. The program returns 0, and `out/config`, `out/heightmap` and `out/course` are not touched.

The misspelt name is the case to be careful about. For `fuzz_seeds out mesh corse`, the first name is valid and the second is not. If each corpus were written as soon as its name was recognised, the mesh files would already be on disk when the error appeared. I therefore look up all the names first and write afterwards. The run prints `unknown corpus 'corse'` after the program name, then the usage text, and returns 2 with no seed written.

Exit status 2 is what `main` already returns for wrong arguments, so a script that checks for it sees no new value. Any extra argument is an error today, and it remains one unless it is exactly a corpus name. The comparison is exact, which means that `Mesh`, `mesh/` and an empty string are all rejected. I prefer that to guessing, since the usage text printed alongside shows the accepted spellings.

Two smaller cases need no special code. Repeating a name, as in `fuzz_seeds out mesh mesh`, runs the same function twice with the same root and the same fixed inputs, so the second pass should leave the same files as the first. Names are also processed in the order given. That order should not matter, because each function writes under its own subdirectory.

The first argument is still always the directory. `fuzz_seeds mesh` therefore writes all four corpora under a directory called `mesh`, exactly as it does now. Treating a first argument that happens to match a corpus as a missing directory would break that valid call, so I leave it alone. The usage line puts `<directory>` before `[corpus...]`, which makes the order clear.

A test should run the program on an empty directory with no names and check that all four subdirectories appear. It should then run it with `mesh` on another empty directory and check that only that subdirectory exists, and that its files match those of the full run byte for byte. A run with one good name and one bad name should return 2 and leave its directory empty. That last check pins down the order of lookup and writing, which a later rearrangement could most easily break.

@@ -1,5 +1,7 @@
-// Writes the small seed corpora the fuzzers start from: fuzz_seeds <directory>.
-// <directory>/config, /heightmap and /mesh each get a handful of tiny, valid or nearly valid inputs.
+// Writes the small seed corpora the fuzzers start from: fuzz_seeds <directory> [corpus...].
+// <directory>/config, /heightmap, /course and /mesh each get a handful of tiny, valid or nearly
+// valid inputs. Naming one or more of config, heightmap, course and mesh after the directory writes
+// just those and leaves the other subdirectories alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -155,34 +157,30 @@
     return doc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    // The config inputs are: a plain file, CRLF line ends, a key where a value should be,
-    // negative, oversized and lower-case entries, and a key left without a value at the end.
+// The config inputs are: a plain file, CRLF line ends, a key where a value should be,
+// negative, oversized and lower-case entries, and a key left without a value at the end.
+void writeConfigSeeds(const fs::path& root) {
     write(root / "config/full", "WIDTH\n1024\nHEIGHT\n768\nF\n");
     write(root / "config/crlf", "WIDTH\r\n640\r\nHEIGHT\r\n480\r\n");
     write(root / "config/key-as-value", "HEIGHT\nWIDTH\n300\n");
     write(root / "config/odd-values", "WIDTH\n-5\nHEIGHT\n99999999999\nwidth\n7\n");
     write(root / "config/no-value", "F\nWIDTH");
-
-    // The height maps span bit depths: 8-bit with a full grey palette, 24-bit rows needing
-    // padding, 32-bit, 1-bit with 9 pixels spread over two bytes, 4-bit stored top-down, and
-    // 16-bit.
+}
+
+// The height maps span bit depths: 8-bit with a full grey palette, 24-bit rows needing
+// padding, 32-bit, 1-bit with 9 pixels spread over two bytes, 4-bit stored top-down, and
+// 16-bit.
+void writeHeightmapSeeds(const fs::path& root) {
     write(root / "heightmap/grey8.bmp", bitmap(4, 4, 8, greyPalette(256)));
     write(root / "heightmap/rgb24-odd-width.bmp", bitmap(3, 2, 24, {}));
     write(root / "heightmap/bgra32.bmp", bitmap(2, 2, 32, {}));
     write(root / "heightmap/mono1.bmp", bitmap(9, 2, 1, greyPalette(2)));
     write(root / "heightmap/nibble4-top-down.bmp", bitmap(5, -3, 4, greyPalette(16)));
     write(root / "heightmap/rgb16.bmp", bitmap(3, 3, 16, {}));
-
-    // Course files: one good, one with keys the game does not know, one with every ring problem.
+}
+
+// Course files: one good, one with keys the game does not know, one with every ring problem.
+void writeCourseSeeds(const fs::path& root) {
     const std::string rings = R"("rings": [{"position": [38, 130, -400], "direction": [0, -0.48, 0.88]},
         {"position": [38, 110, -348], "direction": [0, -0.36, 0.93], "finish": true}])";
     // The good course ends on the finish ring of the shared list. extra-keys adds unknown keys, a
@@ -196,6 +194,10 @@
     write(root / "course/bad-rings.json", R"({"format": "skyrings-course", "version": 1, "name": "",
         "start": {"position": [0, 0]}, "rings": [7, {"position": "p", "direction": [0, 0, 0], "finish": 1},
         {"position": [1e308, 0, 0], "direction": [0, 1, 0], "finish": true}, {"finish": true}]})");
+}
+
+// The meshes come in three formats: COLLADA, OBJ and PLY.
+void writeMeshSeeds(const fs::path& root) {
     // The node names reach each role in the scene walk: the player, two ring names, the disc
     // template, the terrain and a plain object, together with a texture and the light.
     write(root / "mesh/scene.dae",
@@ -212,5 +214,71 @@
           "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
           "element face 2\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
           "4 0 1 2 3\n2 0 2\n");
+}
+
+// A seed corpus: its name on the command line, which is also its subdirectory, and the function
+// that writes its files below the root directory.
+struct Corpus {
+    const char* name;
+    void (*writeSeeds)(const fs::path& root);
+};
+
+// Listed in the order they are written when the command line names none.
+constexpr Corpus corpora[] = {
+    {"config", writeConfigSeeds},
+    {"heightmap", writeHeightmapSeeds},
+    {"course", writeCourseSeeds},
+    {"mesh", writeMeshSeeds},
+};
+
+// Names must match exactly; an unknown one gives a null pointer.
+const Corpus* findCorpus(const std::string& name) {
+    for (const Corpus& corpus : corpora) {
+        if (name == corpus.name) {
+            return &corpus;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <directory> [corpus...]\n", program);
+    std::fprintf(stderr, "corpora (all are written if none is named):");
+    for (const Corpus& corpus : corpora) {
+        std::fprintf(stderr, " %s", corpus.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    // All names are looked up before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    std::vector<const Corpus*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = findCorpus(argv[i]);
+        if (corpus == nullptr) {
+            std::fprintf(stderr, "%s: unknown corpus '%s'\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        selected.push_back(corpus);
+    }
+    if (selected.empty()) {
+        for (const Corpus& corpus : corpora) {
+            selected.push_back(&corpus);
+        }
+    }
+
+    for (const Corpus* corpus : selected) {
+        corpus->writeSeeds(root);
+    }
     return 0;
 }
